A service library is always loaded with private symbols and given up when the device closes. Some device libraries cannot live with that: one that leaves a thread or an exit handler behind crashes after being unmapped, and one that loads plug-ins needs its symbols to be visible to them. Let a device description carry a `LibraryLoad` line holding `keep`, `global` or both, separated by blanks. An unknown word must make Open answer 104 with a text that names the description file and the word. Descriptions without the line must load as they do today.

Open loads the service library with `dlopen(description->Library.c_str(), RTLD_NOW | RTLD_LOCAL)`, and the handle goes into a `unique_ptr` whose deleter calls `dlclose`. Both halves are fixed. Whatever the description says, the library's symbols stay private to it and its own dependencies, and the handle is closed when its owner is reset or destroyed. For a self-contained service this is the right default, and I keep it.

The policy fails for libraries that wrap a vendor SDK. If such a library starts a thread that outlives the device object, or registers an exit handler in some other library, `dlclose` may unmap code that is still going to run. The crash then comes some time after a successful Close, far from its cause. Likewise, an SDK that loads plug-ins which expect to find its symbols already in the process cannot work under `RTLD_LOCAL`, because those symbols are not offered to libraries loaded later. Neither problem can be solved from the description today.

The need belongs to one library, so the choice belongs in that device's description and not in an environment variable or a new default. Keeping all libraries mapped would be simple, but it would change every existing installation: static state would survive from one Open to the next. Making all symbols global would be worse, since two services built on different versions of one SDK could bind to each other's functions. An opt-in line leaves existing descriptions alone.

The settings are already at hand, because `description->Settings` is passed to the factory. `ServiceSettings` is a map by name as written, so the control can look up `LibraryLoad` there without any change to how description files are read. The name sits next to `Library` in meaning and is unlikely to be used by a service already. The lookup is exact, so `libraryload` is not recognised and is simply one more setting for the service.

I leave the line in the settings that the service receives. The documented contract is that every line other than `Library` is handed over, and removing one would make that untrue. A service that rejects names it does not know would then object to `LibraryLoad`. That would have to be checked for such a service, but it only concerns someone who adds the line.

The two words map directly to `dlopen` flags: `global` to `RTLD_GLOBAL` and `keep` to `RTLD_NODELETE`. Using `RTLD_NODELETE` is better than skipping `dlclose` in the deleter. `LibraryCloser` holds no state, and giving it some would mean changing its declaration in the header. With the flag, every handle is still closed exactly once, and the loader itself leaves the code mapped. I do not offer a word for lazy binding, because the comment at the `dlopen` gives a good reason for `RTLD_NOW`: a missing dependency should fail in Open and not in the middle of a receipt.

Take a description without the line. The present flags are `RTLD_NOW | RTLD_LOCAL`, and the new code starts from the same value and returns it unchanged. With `LibraryLoad=keep global`, the present code still loads with `RTLD_NOW | RTLD_LOCAL` and merely passes the text on to the service. The new code adds `RTLD_NODELETE` and `RTLD_GLOBAL` to those flags. Or-ing `RTLD_GLOBAL` onto `RTLD_LOCAL` is sound on Linux, where `RTLD_LOCAL` is zero.

A misspelt word must not be ignored. If `LibraryLoad=keeep` were accepted silently, the operator would believe the library stays mapped and would meet the same late crash. So the helper throws a `QzError`, and Open turns it into a refusal with `OPOS_E_NOSERVICE`, which is 104, the code a library that cannot be loaded already gets. For a description file `/etc/qzfp/opos/till1` the text is `OPOS device description /etc/qzfp/opos/till1: LibraryLoad: unknown word "keeep" (known: global, keep)`. Under the present code the same description opens as if the line meant nothing to the control.

The check runs before `dlopen`, so a bad line is refused before any code of the library runs. Reading the words with a stream extraction covers the small cases. An empty value gives no words and hence the default flags, repeated blanks do not matter, a stray carriage return at the end of the value counts as white space, and a word given twice sets the same flag twice. A comma is not a separator, so `keep,global` is reported as one unknown word, and the list of known words in the message helps to correct it.

`keep` has consequences that the comments should state. The library stays mapped until the process ends, and this also holds when the load succeeds but Open fails afterwards, for example because the factory answers null. The next Open of the device finds the library's static variables as they were left, and a replaced library file probably takes effect only after a restart. The device object itself is still destroyed as before, because only the unmapping is affected.

Several comments would otherwise become false. The file comment and the one on the destructor both say that the library is unloaded, which no longer holds for a device that asks for `keep`. The comment on Open lists the failures by code, so the unknown word belongs there. The note beside the factory call should mention that `LibraryLoad` is among the settings the service sees.

Tests should pin down four things. A description without the line opens as before. One with `keep` leaves the library resident after Close, which a second `dlopen` with `RTLD_NOLOAD` can show, while one without it does not, provided that nothing else holds the library. With `global`, a symbol of the service can be found through `dlsym` on `RTLD_DEFAULT` while the device is open. Finally, an unknown word answers 104 with the file and the word in `ErrorString`, and the control stays closed, so that Open succeeds once the description is corrected.

@@ -1,18 +1,74 @@
 // The fiscal printer control: finds a device's service through the registry, loads it on Open, forwards
-// every call to it and unloads it on Close.
+// every call to it and unloads it on Close. A description may change how the library is loaded, and keep it
+// from being unloaded, with a LibraryLoad line (see LoadFlags).
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "platform/OposFiscalPrinter.h"
 #include "platform/QzError.h"
 
 namespace qzopos {
 
+namespace {
+
+// The description line that says how the service library is to be loaded.
+constexpr const char* kLoadSetting = "LibraryLoad";
+
+// One word of that line and the dlopen flag it adds.
+struct LoadWord {
+  const char* Word;
+  int Flag;
+};
+
+// global: libraries loaded later, such as the plug-ins of a vendor's SDK, may bind to its symbols.
+// keep: dlclose leaves the library mapped until the process ends, for one whose threads or exit
+// handlers outlive the device. Its static variables then keep their values from one Open to the next.
+constexpr LoadWord kLoadWords[] = {
+    {"global", RTLD_GLOBAL},
+    {"keep", RTLD_NODELETE},
+};
+
+// The known words as one text, for the message about an unknown one.
+std::string KnownLoadWords() {
+  std::string words;
+  for (const LoadWord& known : kLoadWords) {
+    if (!words.empty()) words += ", ";
+    words += known.Word;
+  }
+  return words;
+}
+
+// The dlopen flags for a description with aSettings. The words of the LibraryLoad line are separated by
+// blanks; without the line, or with an empty one, the library is private and is unloaded on Close.
+// Throws QzError on an unknown word, so a misspelt one is not taken for the default.
+int LoadFlags(const ServiceSettings& aSettings) {
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  const auto setting = aSettings.find(kLoadSetting);
+  if (setting == aSettings.end()) return flags;
+  std::istringstream words(setting->second);
+  std::string word;
+  while (words >> word) {
+    const auto known = std::find_if(std::begin(kLoadWords), std::end(kLoadWords),
+                                    [&](const LoadWord& w) { return word == w.Word; });
+    if (known == std::end(kLoadWords)) {
+      throw QzError(std::string(kLoadSetting) + ": unknown word \"" + word + "\" (known: " +
+                    KnownLoadWords() + ")");
+    }
+    flags |= known->Flag;
+  }
+  return flags;
+}
+
+}  // namespace
+
 // The deleter of fLibrary. unique_ptr never calls it with null, so a failed dlopen in Open needs
 // no check here, and each handle dlopen answered is closed once, when its owner is reset or
-// destroyed.
+// destroyed. A library loaded with the word keep stays mapped all the same.
 void FiscalPrinterControl::LibraryCloser::operator()(void* aHandle) const { dlclose(aHandle); }
 
 // The registry folder is fixed at construction, so a later change of QZFP_OPOS_DIR does not move
@@ -26,7 +82,8 @@
   }
 }
 
-// Ends the service and unloads its library even when the owner never called Close.
+// Ends the service and closes its library even when the owner never called Close. The library is
+// unloaded by that unless its description says keep.
 FiscalPrinterControl::~FiscalPrinterControl() { Unload(); }
 
 // Shared by Close and the destructor. If the two resets were swapped, the service object's
@@ -67,7 +124,8 @@
 
 // The failures are told apart by code. The control already open answers 106. A malformed
 // description answers 104 with the QzError text that names the file. No description answers 109. A
-// library that fails to load, has no entry point or offers no matching factory answers 104.
+// library that fails to load, has no entry point or offers no matching factory answers 104, and so
+// does an unknown word in the LibraryLoad line.
 std::int32_t FiscalPrinterControl::Open(const std::string& aDeviceName) {
   fOwnError = false;
   if (fService) return Refuse(OPOS_E_ILLEGAL, "The control is already open");
@@ -82,11 +140,19 @@
   }
   const std::string where = "OPOS device description " + description->File + ": ";
 
-  // Clears any pending message so the dlerror read on failure belongs to this dlopen. RTLD_NOW
-  // resolves every symbol at load, so a service with a missing dependency fails here rather than
-  // in mid-receipt.
+  // Read before dlopen, so a bad LibraryLoad line is refused before any code of the library runs.
+  int flags = 0;
+  try {
+    flags = LoadFlags(description->Settings);
+  } catch (const QzError& e) {
+    return Refuse(OPOS_E_NOSERVICE, where + e.what());
+  }
+
+  // Clears any pending message so the dlerror read on failure belongs to this dlopen. RTLD_NOW,
+  // which LoadFlags always includes, resolves every symbol at load, so a service with a missing
+  // dependency fails here rather than in mid-receipt.
   dlerror();
-  std::unique_ptr<void, LibraryCloser> library(dlopen(description->Library.c_str(), RTLD_NOW | RTLD_LOCAL));
+  std::unique_ptr<void, LibraryCloser> library(dlopen(description->Library.c_str(), flags));
   if (!library)
     return Refuse(OPOS_E_NOSERVICE, where + "cannot load " + description->Library + ": " + dlerror());
   // library is still a local owner, so every early return from here on closes it.
@@ -95,7 +161,7 @@
     return Refuse(OPOS_E_NOSERVICE, where + description->Library + " is not an OPOS fiscal printer service");
   }
   // A null answer from the factory means it was built for another interface version; the settings
-  // are the description's lines other than Library.
+  // are the description's lines other than Library, so a LibraryLoad line is among them.
   std::unique_ptr<FiscalPrinter> service(factory(kOposInterfaceVersion, description->Settings));
   if (!service) {
     return Refuse(OPOS_E_NOSERVICE, where + description->Library + " does not offer interface version " +
